Giving the same serial port twice is refused as a usage error, but for device paths this works only when both are spelled identically. `--port /dev/ttyUSB0` together with a symbolic link to that device, such as one under `/dev/serial/by-id`, is accepted as two ports, and so is `/dev//ttyUSB0`. Two sessions would then work the same target at once. Paths that lead to the same device should be refused like any repeated port, and the message should show both spellings, since they may look unrelated. The handling and message for `COM n` names and identically spelled paths must stay as they are.

The check for repeated ports compares keys. `PortKey` gives every spelling of a numbered port one key, so "COM 1" and "com1" both become "COM 1". Any other name is returned untouched, and the comment says so: a path is "compared as written". The loop near the end of `ParseFlashOptions` then looks for each key among the earlier ones and fails with "is given twice" on a match.

That is too weak for device paths, because on Linux one adapter routinely has several names. The kernel's name is something like `/dev/ttyUSB0`, and udev adds symbolic links under `/dev/serial/by-id` that point to it. Mixing the two styles is an easy mistake when somebody copies one name from a script and the other from a directory listing. Each port given gets a session of its own, so a missed repeat means two sessions sending to one bootloader, with each reading part of the answers. That is much harder to diagnose than a usage error.

Take `--port /dev/serial/by-id/usb-adapter --port /dev/ttyUSB0`, where the first is a link to the second. Today the keys are the two strings as typed, `std::find` sees no match, and both ports go through. With the new key both become `/dev/ttyUSB0`, and the parse fails with "the port /dev/ttyUSB0 is given twice, first as /dev/serial/by-id/usb-adapter". The pair `/dev/ttyUSB0` and `/dev//ttyUSB0` likewise passes today and shares one key afterwards, whether or not the device is plugged in.

The right place for the fix is the key, since the comparison itself is sound. I resolve the path with `std::filesystem::weakly_canonical` applied to `std::filesystem::absolute`. Plain `canonical` requires the whole path to exist, and a port may well be named before its adapter is present. `weakly_canonical` follows links in the part that exists and normalizes the rest lexically. Making the path absolute first matters for relative names: without it, `./p` and `p` could come out in different forms when `p` does not exist.

`std::filesystem::equivalent` looks like the more direct tool, but it suits this poorly. It needs existing files, and the standard has allowed it to report an error when both are neither regular files nor directories, which is just what character devices are. It would also replace the simple key list with pairwise calls. Purely lexical normalization would catch the doubled slash but miss the links, which are the more likely mistake.

Resolving can fail, for example on a loop of links or a directory that may not be searched, and converting a name to a path can also throw on some platforms. All of these arrive as `std::system_error`, from which `filesystem_error` derives, so one handler covers them and falls back to the name as written. In that case the comparison is what it is today. An odd path must not turn into a failure of option parsing, because opening the port is the step that can explain what is wrong with it.

The message needs attention too. Saying only that `/dev/ttyUSB0` is given twice would puzzle someone who typed it once, so the first spelling is appended when the two differ. For numbered ports I leave the text exactly as it is: "COM 1" and "com1" are recognizably the same, and existing tests probably compare that message. Identically spelled paths keep the short text as well, since repeating the same name adds nothing. Building the message takes a few more lines than before, so I move the loop into a helper, `RepeatedPortError`, which returns an empty string when all ports differ.

Keys of the two kinds cannot be confused. A name only reaches the path branch when `ComPortNumber` rejects it, so neither a resolved path nor the fallback can equal a "COM n" key. It also follows that when two keys match, either both names are numbered ports or neither is, so testing just the later name is enough to choose the message. The port names themselves are not rewritten: the sessions, and any output that names a port, still get what the user typed.

One consequence is that parsing now consults the file system. On Linux this only looks up directory entries and links and does not open the device, so no modem line moves. On Windows most ports are "COM n" names and never reach this code, but a raw device path would, and how the library treats one still has to be checked there. A link that is moved to another device after parsing is not noticed, which seems acceptable for a check on the command line.

A test should create a temporary directory with a plain file and a symbolic link to it, pass both as `--port`, and expect the error naming both spellings, in either order. It should also cover a missing path written with a doubled slash, two links to different files that must still be accepted, and "COM 1" with "com1" keeping its present message.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "cli/exit_status.h"
 #include "host/device_watch.h"
@@ -85,11 +87,24 @@
   return option.commands[0] == command || option.commands[1] == command;
 }
 
+// Where a device path leads: absolute, its symbolic links followed (udev's
+// links in /dev/serial/by-id lead to /dev/ttyUSB0 and the like). The part of
+// it that does not exist, as of an adapter not plugged in yet, is only tidied.
+// A path the system cannot resolve stays as written: opening it tells why.
+std::string ResolvedPath(const std::string& name) {
+  namespace fs = std::filesystem;
+  try {
+    return fs::weakly_canonical(fs::absolute(name)).string();
+  } catch (const std::system_error&) {
+    return name;
+  }
+}
+
 // What makes two port names the same port: "COM 1", "com1" and "COM  1" are
-// one; any other name is a path, compared as written.
+// one; any other name is a path, and paths that lead to one device are one.
 std::string PortKey(const std::string& name) {
   if (const auto number = ComPortNumber(name)) return "COM " + std::to_string(*number);
-  return name;
+  return ResolvedPath(name);
 }
 
 // CORVANE_PORT's names: separated by commas, blanks around each dropped.
@@ -211,6 +226,24 @@
     }
   }
   return left;
+}
+
+// The usage error when two of the names are the same port, or "".
+std::string RepeatedPortError(const std::vector<std::string>& ports) {
+  std::vector<std::string> keys;
+  for (const std::string& port : ports) {
+    const std::string key = PortKey(port);
+    const auto same = std::find(keys.begin(), keys.end(), key);
+    if (same != keys.end()) {
+      const std::string& first = *(ports.begin() + (same - keys.begin()));
+      std::string error = "the port " + port + " is given twice";
+      // Two paths to one device may look unrelated: show the other one too.
+      if (port != first && !ComPortNumber(port)) error += ", first as " + first;
+      return error;
+    }
+    keys.push_back(key);
+  }
+  return "";
 }
 
 }  // namespace
@@ -311,14 +344,8 @@
   } else if (o.ports.empty()) {
     return fail("no port given: use --port NAME or set CORVANE_PORT");
   }
-  std::vector<std::string> keys;
-  for (const std::string& port : o.ports) {
-    const std::string key = PortKey(port);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-      return fail("the port " + port + " is given twice");
-    }
-    keys.push_back(key);
-  }
+  const std::string repeated = RepeatedPortError(o.ports);
+  if (!repeated.empty()) return fail(repeated);
   if (o.ports.size() == 1) o.port = o.ports.front();
   result.options = o;
   return result;
